An error callout is placed from the refusing widget's screen position at launch and never looks at the widget again. If the window then moves, or the layout shifts, the arrow points at an empty spot or at another control. If the widget is hidden, deleted or scrolled out of view without a click, the message stays on the desktop with nothing to explain.

The callout should stay beside its widget as that moves or resizes, and go away once a widget that was in view no longer is. Callers should launch callouts as they do now, and the callout must still take no focus.

The callout is a desktop window of its own, not a child of the window that holds the refusing widget. It is not modal and does not take the keyboard, but being a window of its own also means that nothing carries it along when the widget's window moves. The constructor of `ErrorCallOutBox` receives a `juce::Rectangle<int> screenArea`, uses it for the layout, and calls `updatePosition` once. The widget itself never reaches the class, because `launchErrorCallout` passes only `refusingWidget.getScreenBounds()`.

Most of the time this goes unnoticed, because the callout leaves at the next click in the program. Some movements come without such a click, though. A window dragged by a native title bar, or moved by a keyboard shortcut of the system, probably gives the framework no mouse event at all. A layout can also change right after the refusal, and a dialog can be closed from the keyboard. In these cases the rectangle from the launch is out of date while the message is still on the screen.

Take a widget whose screen bounds are x 400, y 300, width 80 and height 20. Today `updatePosition` gets that rectangle, and it remains the target if the window then moves 200 pixels to the right. The arrow still points at x 400, although the widget is now at x 600. With the new behaviour, the move leads to a second placement with the rectangle at x 600, y 300, with the same width and height.

The callout therefore has to know the widget. I change the constructor to take `refusingWidget` by reference instead of the rectangle, and it reads `getScreenBounds()` itself. The first placement uses the same bounds as before, so a callout appears where it appears today. The signature of `launchErrorCallout` stays the same, so the number and address labels and the device view need no change.

The placement itself moves into a small private function, `pointAt`, which the constructor and the following code share. It looks up the display for the current rectangle each time, so a window dragged to another monitor gets a callout laid out within that monitor's `userArea`. The present line dereferences the result of `getDisplayForRect` directly. Placement can now also happen at arbitrary moments, including while monitors are being changed, so `pointAt` leaves the callout where it is if no display is found.

To learn about movement I use `juce::ComponentMovementWatcher`, which listens to the widget and to its parents and keeps up with changes in the hierarchy. Its convenient two-argument callback is not enough here, because it compares the widget's position within its top-level component. A window that moves as a whole leaves that position unchanged, and that is the main case I care about. I therefore override the variant that takes a `juce::Component&`, which is called for any move or resize of the widget or a parent, and leave the two-argument one empty.

A timer that compares screen bounds would be the obvious alternative, and it would need less knowledge of the watcher. It would also run for as long as a message is shown and would lag behind a drag. Making the callout a child of the widget's window would give movement for free, but it would clip the message to that window and give up the desktop window on which the class is built. Listening fits better, since `clicks` already works the same way for the pointer.

The notifications can arrive in the middle of a layout, when a parent may briefly have no size or the widget may be between two positions. Reacting at once could dismiss a message because of a state that the user never sees. The follower therefore derives privately from `juce::AsyncUpdater` and only requests an update in its callbacks. Several notifications from one event collapse into a single look at the settled widget, which also avoids repeated placements while a window is resized.

The second half of the need is a widget that disappears. Being visible in the sense of `isShowing` is not sufficient, because a widget scrolled out of a viewport still counts as showing. `isInView` therefore carries the widget's rectangle up through its parents and intersects it with each parent's local bounds. For example, a widget 20 pixels high at y 100 in content scrolled to y -350 lies from -250 to -230 in the viewport. The intersection is empty, so the callout goes. A widget that is only partly cut off still counts as in view.

One case needs care: a callout can be launched for a widget that is not in view, for instance one in no window at all, as a test might do. Such a callout stays on the screen today, and I do not want an unrelated resize or the widget's deletion to remove it. The follower remembers in `seen` whether the widget has been in view, either at the launch or later. Only after that does losing sight of it cause a dismissal. If the widget comes into view later, the callout moves beside it.

Deletion of the widget needs its own override, `componentBeingDeleted`. The base version has to run first so that the watcher lets go of the component, and only then do I request the update. By the time the update runs, `getComponent()` returns null, which counts as out of view. The callout keeps no raw pointer to the widget. In the other direction, when the callout is destroyed first, the watcher's destructor unregisters it from the widget.

Dismissal goes through the existing `dismiss()`, so `visibilityChanged` still sets `going`, removes the mouse listener and schedules the deletion. I see no reason for a second way to end a callout. The update returns early when `going` is set, since a notification may still be pending for a callout that has just been hidden. The comment in `visibilityChanged` names a click or a dismissal as the causes of hiding, and the class comment lists when the callout goes, so both need to mention the widget too.

Focus is not affected by any of this. Following only calls `updatePosition`, which sets the bounds of the existing window. The flags `windowIsTemporary` and `windowIgnoresKeyPresses` stay as they are, and `toFront (false)` is still called only at construction. Moving the callout does not move the widget either, so the follower cannot trigger itself.

A test should put a widget in a visible window, launch a callout, move the window and let the message loop run, then check that the callout has moved by the same distance, provided there is room on the display. Further cases should hide the widget, delete it, and move it fully outside its parent, each expecting the callout to be gone after the pending messages. One more should resize a widget that was never in a window and check that its callout remains visible. The assertions have to wait for the message loop, because both following and dismissal happen after the current event.

@@ -6,6 +6,27 @@
 
 namespace
 {
+/**
+    Whether the user can see some part of the widget, as far as its own window goes: it is showing, and not wholly
+    cut off by a component around it, as when it is scrolled out of a viewport.
+*/
+bool isInView (const juce::Component& widget)
+{
+    if (! widget.isShowing())
+        return false;
+
+    auto area = widget.getLocalBounds();
+    const auto* component = &widget;
+
+    while (const auto* parent = component->getParentComponent())
+    {
+        area = parent->getLocalArea (component, area).getIntersection (parent->getLocalBounds());
+        component = parent;
+    }
+
+    return ! area.isEmpty();
+}
+
 /** The callout's text, made before the callout that shows it and deleted after it. */
 struct CalloutText
 {
@@ -14,8 +35,9 @@
 
 /**
     A callout beside a widget that leaves the keyboard and every window to the
-    user: not modal, and its window never takes the keyboard focus. It goes at
-    the next click anywhere in the program, when dismissed, or with the program.
+    user: not modal, and its window never takes the keyboard focus. It follows
+    the widget as that moves. It goes at the next click anywhere in the program,
+    when the widget goes out of view, when dismissed, or with the program.
 */
 class ErrorCallOutBox final : private CalloutText,
                               public juce::CallOutBox
@@ -25,14 +47,14 @@
         The framework's callout on the desktop would be modal, or would take the focus a moment after it shows: this
         one is laid out in a parent of the moment, then put on the desktop as a window that takes no keys.
     */
-    ErrorCallOutBox (std::unique_ptr<juce::Label> label, juce::Rectangle<int> screenArea,
+    ErrorCallOutBox (std::unique_ptr<juce::Label> label, juce::Component& refusingWidget,
                      juce::Component&& layoutParent)
         : CalloutText { std::move (label) },
-          juce::CallOutBox (*text, screenArea, &layoutParent)
+          juce::CallOutBox (*text, refusingWidget.getScreenBounds(), &layoutParent),
+          follower (*this, refusingWidget)
     {
         layoutParent.removeChildComponent (this);
-        updatePosition (screenArea,
-                        juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenArea)->userArea);
+        pointAt (refusingWidget.getScreenBounds());
 
         auto& desktop = juce::Desktop::getInstance();
 
@@ -60,7 +82,8 @@
         if (isVisible() || going)
             return;
 
-        // Hidden by a click or a dismissal, in the middle of an event of its own perhaps: it goes once that is over.
+        // Hidden by a click, a dismissal or the loss of its widget, in the middle of an event of its own perhaps: it
+        // goes once that is over.
         going = true;
         juce::Desktop::getInstance().removeGlobalMouseListener (&clicks);
         juce::MessageManager::callAsync ([self = juce::Component::SafePointer<juce::Component> (this)]
@@ -68,6 +91,14 @@
     }
 
 private:
+    /** Lays the callout out beside an area of the screen, within the display that the area is on. */
+    void pointAt (juce::Rectangle<int> screenArea)
+    {
+        // There may be no display while the monitors are being changed: the callout then keeps its place.
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenArea))
+            updatePosition (screenArea, display->userArea);
+    }
+
     struct ClickWatcher final : juce::MouseListener
     {
         explicit ClickWatcher (juce::CallOutBox& box) : callout (box) {}
@@ -99,7 +130,56 @@
         juce::CallOutBox& callout;
     };
 
+    /** Keeps the callout beside its widget, and dismisses it once the widget is no longer in view. */
+    struct WidgetFollower final : juce::ComponentMovementWatcher,
+                                  private juce::AsyncUpdater
+    {
+        WidgetFollower (ErrorCallOutBox& box, juce::Component& widget)
+            : juce::ComponentMovementWatcher (&widget), callout (box), seen (isInView (widget))
+        {
+        }
+
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        // The shorter form tells only of moves within the window: this one tells of the window's own moves too.
+        void componentMovedOrResized (juce::Component&, bool, bool) override { triggerAsyncUpdate(); }
+        void componentMovedOrResized (bool, bool) override {}
+
+        void componentPeerChanged() override { triggerAsyncUpdate(); }
+        void componentVisibilityChanged() override { triggerAsyncUpdate(); }
+
+        void componentBeingDeleted (juce::Component& deleted) override
+        {
+            juce::ComponentMovementWatcher::componentBeingDeleted (deleted);
+            triggerAsyncUpdate();
+        }
+
+    private:
+        // After the event, when the layout has settled: in the middle of it the widget may be anywhere.
+        void handleAsyncUpdate() override
+        {
+            if (callout.going)
+                return;
+
+            const auto* widget = getComponent();
+
+            if (widget != nullptr && isInView (*widget))
+            {
+                seen = true;
+                callout.pointAt (widget->getScreenBounds());
+            }
+            else if (seen)
+            {
+                callout.dismiss();
+            }
+        }
+
+        ErrorCallOutBox& callout;
+        bool seen; // A widget that never was in view cannot go out of it: its callout stays.
+    };
+
     ClickWatcher clicks { *this };
+    WidgetFollower follower;
     bool going = false;
 };
 } // namespace
@@ -126,7 +206,7 @@
         text->setSize (maxWidth, lines * (int) std::ceil (font.getHeight()) + 8);
     }
 
-    auto* box = new ErrorCallOutBox (std::move (text), refusingWidget.getScreenBounds(), juce::Component());
+    auto* box = new ErrorCallOutBox (std::move (text), refusingWidget, juce::Component());
     box->setArrowSize (10.0f);
     return *box;
 }
